Applying a row change can report success while deleting channels the change never named. If a change removes as many rows as the table holds, the whole table is emptied, even when some of the named rows are already gone and others were never meant to go. Such a change must be refused and leave the table as it was. When rows to be removed or changed are gone, the message should also say which channels they are, instead of only that "the channel" is missing. Likewise, plan details whose reading breaks off midway must count as a failure, not as complete details.

`apply` has a shortcut for a change that removes the whole table: one DELETE statement instead of one per row. It decides this by number alone. `everyRow` is true when `change.removed` is not empty, `change.before` is empty and `change.removed.size()` equals `rowCount()`. Nothing compares the identities in `change.removed` with those in the table, although a matching count does not mean matching rows.

Take a table with rowids 1, 2 and 3, and a change whose `removed` list carries 1, 2 and 9. Both counts are 3, so `everyRow` is true and `clear()` runs. Row 3, which the change never named, is deleted, and the missing row 9 goes unnoticed. With no updates or additions, the chain reaches `commit` and `apply` returns true if the commit succeeds. The header promises the opposite: a removed or changed row that is gone undoes the whole change.

There is a second weakness in the same place. `rowCount()` runs before `begin()`, so the count is taken outside the transaction. Another program can add or remove a row between the count and the DELETE, and then even a count that was right describes a table that no longer exists. The decision has to be made after `begin()` has returned a transaction, because the header says that `begin()` takes the write lock at once.

I therefore want `apply` to open its transaction first, read the rowids the table holds, and compare the change with them before the first write. One pass answers both questions: which named rows are gone, and whether the removals empty the table. I could only move `rowCount()` inside the transaction, but that cures the race and leaves the 1, 2, 9 case wrong. I could also drop the shortcut, but then clearing a large plan costs one removal per row, which is what the shortcut is there to avoid.

The comparison follows the order in which the steps run. Each removed row takes its rowid out of a `QSet` of held identities, and a rowid that is not in the set marks the row as gone. If the set is empty afterwards, the removals cover the table exactly. Changed rows are then looked up in what remains. A rowid listed twice in `removed`, or one that is both removed and changed, is thus refused, because the second use finds nothing. With the example, 1 and 2 leave the set, 9 is recorded as gone, 3 remains, and the change is refused before any write.

Reading the identities up front also makes a better message possible. At present a missing row reaches the user as `kRowGone`, "The channel is no longer in the database.", and for a change of many rows that does not say which channel is meant. `BulkInsert` reports only `SQLITE_NOTFOUND` with no words and no row. Looking for the missing rows after that failure would not work inside the same transaction, because rows already removed by the earlier part of the step would look missing too. The check has to come before the writes.

For the text I keep the existing sentence when exactly one row is gone and add the label after it. If the missing row 9 has the name K9 and the ID 9, the engine text becomes "The channel is no longer in the database. Missing: K9 (ID 9)." For several rows the first sentence gives their number. The list stops at five labels, so seven gone rows give five labels followed by "and 2 more". Each phrase has a Chinese and an English text, as `Phrase` requires, and the list separator differs between the two languages as well.

A gone row that was to be changed needs a choice of label. `after` holds the new values, while `before` holds the values the channel was last known by, which the user is more likely to recognise. `RowChange` documents the two lists as having the same order and the same identities, so I take the label from `before` when the sizes match and fall back to `after` otherwise. A channel may lack a name, an ID or both, so the label has a form for each case. Names are user text and could contain a percent sign followed by a digit, so a name and its ID go into the phrase through a single `arg` call.

The failure still goes through `fail` with `SQLITE_NOTFOUND`, so `problem()` keeps the kind that this engine code already maps to. Only the words in `errorText()` grow. I leave `removeEach` and `updateEach` as they are and still call them from `apply`. `RecordOperations` is a friend of the class and may use these steps too, so their contract should not change for this.

The new read of identities has to be trustworthy itself. If stepping stops on an error and the loop takes that for the end of the rows, existing rows would be called gone. `readRows` already handles this by testing `lastError()` after its loop, but `details` does not: it checks only that `exec` succeeds, and when `next()` returns false it returns whatever it has gathered. If reading breaks off after three names, the caller receives three filled fields, the rest empty, and no error at all.

Three loops with the same duty should not be written three times when one of them already has it wrong. I want one file-local template, `readEach`, that runs the query forward-only, hands each row to a callable and returns the `QSqlError` if either `exec` or the stepping fails. `readRows`, `details` and the identity read all use it. It returns the error instead of calling `fail` because it is not a member, and the header does not have to change. `readRows` still replaces `out` only after a complete read.

For `details` the visible difference is limited to the interrupted read: it now returns nothing, with the reason in `errorText()`. The header already says "nothing on failure", and the editor window tests the returned optional before using it, so callers are prepared for this. A table without any stored details still gives an empty `PlanDetails`, and unknown names are still ignored.

The cost is one scan of rowids for a change that removes or changes rows. A change that only adds rows skips the scan, because there is nothing to look up. A lookup per named row would be cheaper for a single-row undo, but it could not tell whether the removals empty the table, so it would need a second query for that. Reading one integer per row should be small beside the write and the commit, though I have not measured it.

A test should pin down the 1, 2, 9 case: `apply` returns false, the three rows are still there with their values, and `errorText()` contains the name of the missing channel. A second should remove exactly the rows in the table and find it empty, and a third should repeat one rowid so that the counts match and expect a refusal. A change with more than five gone rows should check the number and the shortened list, and a changed row with a new name should be reported under its old one. An interrupted read of the details is hard to provoke from outside, so that path probably rests on review of `readEach`.

@@ -3,8 +3,11 @@
  * records each failure's kind and message in m_problem and m_error. Calls that read or write first
  * clear the previous error and check the connection. They then either run one query, or open a
  * StoreTransaction through begin(), run private steps chained with && so that the first failure
- * skips the rest and the commit, and commit. Row writes go through BulkInsert, whose EngineError
- * results reach the same two fields through written() or fail().
+ * skips the rest and the commit, and commit. apply() also compares its change with the identities
+ * the table holds, inside its transaction and before the first step, so that a change naming a row
+ * that is gone is refused with that channel named. Reads of many rows go through readEach(), which
+ * tells an interrupted read from a finished one. Row writes go through BulkInsert, whose
+ * EngineError results reach the same two fields through written() or fail().
  */
 #include "store/ChannelStore.h"
 
@@ -14,8 +17,10 @@
 #include "store/BulkInsert.h"
 #include "store/SqlDialect.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,6 +33,24 @@
 
 constexpr Phrase kRowGone { u"该频道已不在数据库中。",
     u"The channel is no longer in the database." };
+
+// The same for several rows of one change; %1 is their number.
+constexpr Phrase kRowsGone { u"有 %1 个频道已不在数据库中。",
+    u"%1 channels are no longer in the database." };
+
+// Which channels are gone, after either sentence: %1 is the list of their labels, %2 how many
+// more there are than the list shows.
+constexpr Phrase kGoneList { u"不在的频道：%1。", u"Missing: %1." };
+constexpr Phrase kGoneListCut { u"不在的频道：%1，另有 %2 个。", u"Missing: %1 and %2 more." };
+
+// A channel's label in that list: by name and ID, by ID alone, or with neither.
+constexpr Phrase kLabelNameAndId { u"%1（ID %2）", u"%1 (ID %2)" };
+constexpr Phrase kLabelId { u"ID %1", u"ID %1" };
+constexpr Phrase kLabelNone { u"（无名称）", u"(no name)" };
+constexpr Phrase kLabelSeparator { u"、", u", " };
+
+// The most channels one message names.
+constexpr qsizetype kMostLabels = 5;
 
 // The rows numbered 1..n in their ID order: a stable sort by ID with rows
 // without an ID first, as the engine orders them.
@@ -57,6 +80,88 @@
     return numbered;
 }
 
+// Runs a query and hands each of its rows to take, in order. Nothing when every row was read, else
+// the failure; take may then have seen some of the rows, so the caller drops what it gathered.
+template <typename Take>
+std::optional<QSqlError> readEach(const QSqlDatabase &db, const QString &sql, Take take)
+{
+    QSqlQuery q(db);
+    // Forward-only reading is enough because the rows are read once, in order.
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return q.lastError();
+    while (q.next())
+        take(q);
+    // next() also stops at a stepping error, which only lastError() tells apart from the end of
+    // the rows.
+    if (q.lastError().isValid())
+        return q.lastError();
+    return std::nullopt;
+}
+
+// The identities of all rows in the channel table.
+std::optional<QSqlError> readIdentities(const QSqlDatabase &db, QSet<qint64> &out)
+{
+    return readEach(db, QStringLiteral("SELECT rowid FROM %1").arg(SqlDialect::tableName()),
+        [&out](const QSqlQuery &q) { out.insert(q.value(0).toLongLong()); });
+}
+
+// How a change meets the rows the table holds.
+struct ChangeFit
+{
+    // The rows to be removed or changed that are not there, with the values they were known by.
+    QList<StoredRow> gone;
+    // The removals leave no row in the table.
+    bool emptiesTable = false;
+};
+
+// Compares a change with the identities held by the table, in the order the change is made:
+// removals first, then updates.
+ChangeFit fitToTable(const RowChange &change, QSet<qint64> held)
+{
+    ChangeFit fit;
+    // Each removal takes its identity out of the set, so a row removed twice, or removed and then
+    // changed, is not found the second time.
+    for (const StoredRow &row : change.removed) {
+        if (!held.remove(row.rowId))
+            fit.gone.append(row);
+    }
+    fit.emptiesTable = !change.removed.isEmpty() && held.isEmpty();
+    // A changed row is named by its values before the change, which the user knows it by.
+    const bool paired = change.before.size() == change.after.size();
+    for (qsizetype i = 0; i < change.after.size(); ++i) {
+        if (!held.contains(change.after[i].rowId))
+            fit.gone.append(paired ? change.before[i] : change.after[i]);
+    }
+    return fit;
+}
+
+QString goneLabel(const ChannelValues &values)
+{
+    const QString id = ChannelColumns::toText(ColumnId, values.value(ColumnId));
+    if (values.name.isEmpty())
+        return id.isEmpty() ? kLabelNone.text() : kLabelId.text().arg(id);
+    // One arg() call for both, so that a "%2" inside the name is left alone.
+    return id.isEmpty() ? values.name : kLabelNameAndId.text().arg(values.name, id);
+}
+
+// What the user is told about the gone rows of a change; there is at least one.
+QString goneText(const QList<StoredRow> &gone)
+{
+    const qsizetype shown = std::min(qsizetype(gone.size()), kMostLabels);
+    QStringList labels;
+    for (qsizetype i = 0; i < shown; ++i)
+        labels.append(goneLabel(gone[i].values));
+    const QString list = labels.join(kLabelSeparator.text());
+    const QString lead = gone.size() == 1
+        ? kRowGone.text()
+        : kRowsGone.text().arg(QString::number(gone.size()));
+    const QString which = shown == gone.size()
+        ? kGoneList.text().arg(list)
+        : kGoneListCut.text().arg(list, QString::number(gone.size() - shown));
+    return lead + QLatin1Char(' ') + which;
+}
+
 } // namespace
 
 ChannelStore::ChannelStore(const QString &path)
@@ -141,13 +246,8 @@
     clearError();
     if (!isOpen())
         return failNotOpen();
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    // Forward-only reading is enough because the rows are read once, in order.
-    if (!q.exec(sql))
-        return fail(q.lastError());
     QList<StoredRow> result;
-    while (q.next()) {
+    const auto error = readEach(database(), sql, [&result](const QSqlQuery &q) {
         StoredRow row;
         // Column 0 is the rowid; the channel columns follow it, so column c of the row is query
         // value c + 1.
@@ -155,11 +255,9 @@
         for (int c = 0; c < kChannelColumnCount; ++c)
             row.values.setValue(c, ChannelColumns::fromEngine(c, q.value(c + 1)));
         result.append(std::move(row));
-    }
-    // next() also stops at a stepping error, which only lastError() tells apart from the end of
-    // the rows.
-    if (q.lastError().isValid())
-        return fail(q.lastError());
+    });
+    if (error)
+        return fail(*error);
     // out is replaced only on success, so a failed read leaves the caller's list as it was.
     out = std::move(result);
     return true;
@@ -215,18 +313,27 @@
 
 bool ChannelStore::apply(const RowChange &change)
 {
-    clearError();
-    if (!isOpen())
-        return failNotOpen();
+    auto transaction = begin();
+    if (!transaction)
+        return false;
+    bool everyRow = false;
+    // A change that only adds rows names none that could be gone.
+    if (!change.removed.isEmpty() || !change.after.isEmpty()) {
+        // The identities are read under the transaction's lock, so no other program can change
+        // them before the steps below, and before the first write, while all rows are still there.
+        QSet<qint64> held;
+        if (const auto error = readIdentities(database(), held))
+            return fail(*error);
+        const ChangeFit fit = fitToTable(change, std::move(held));
+        if (!fit.gone.isEmpty())
+            return fail(SQLITE_NOTFOUND, goneText(fit.gone));
+        everyRow = fit.emptiesTable;
+    }
     // Every row of the table removed: one statement instead of one per row.
-    const bool everyRow = !change.removed.isEmpty() && change.before.isEmpty()
-        && change.removed.size() == rowCount();
-    auto transaction = begin();
     // Removals come before updates and inserts come last. A failed step stops the chain before
     // commit(), so nothing of the change is committed.
-    return transaction && (everyRow ? clear() : removeEach(change.removed))
-        && updateEach(change.after) && (change.added.isEmpty() || insert(change.added))
-        && commit(*transaction);
+    return (everyRow ? clear() : removeEach(change.removed)) && updateEach(change.after)
+        && (change.added.isEmpty() || insert(change.added)) && commit(*transaction);
 }
 
 int ChannelStore::rowCount()
@@ -306,12 +413,11 @@
     clearError();
     if (!isOpen())
         return failNotOpen(), std::nullopt;
-    QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("SELECT Name, Value FROM %1").arg(SqlDialect::detailsTableName())))
-        return fail(q.lastError()), std::nullopt;
+    const QString sql
+        = QStringLiteral("SELECT Name, Value FROM %1").arg(SqlDialect::detailsTableName());
     PlanDetails d;
     const auto fields = detailFields(d);
-    while (q.next()) {
+    const auto error = readEach(database(), sql, [&fields](const QSqlQuery &q) {
         const QString name = q.value(0).toString();
         // Names the code does not know are ignored, and fields with no stored row stay empty. When
         // a name occurs twice, the row read last wins.
@@ -319,7 +425,10 @@
             if (fieldName == name)
                 *text = q.value(1).toString();
         }
-    }
+    });
+    // Details read only in part are dropped: their missing fields would pass for empty ones.
+    if (error)
+        return fail(*error), std::nullopt;
     return d;
 }
 
